The landmark tables count as outdated as soon as any tile code changes, even when the new tile costs the unit exactly what the old one did. Tables should stay in use across such changes, because redrawing them is wasted work and searches that may not redraw lose their bounds.

Prepare decides whether the tables still fit through sameTerrain, which ends in tiles_ == map.tiles. That compares tile codes, while the distances depend on what a step onto each cell costs. A road cell that gets a different road tile to match its neighbours probably costs the same as before, yet one differing byte makes sameTerrain false. By its contract, Prepare then either draws the tables again or, when mayDraw is false, returns -1. The path search passes !near for mayDraw, so some of its searches cannot redraw and have to do without the tables.

I keep the direct comparison as the quick first test and, only when it fails, compare the two tile vectors by cost. If every pair of tiles costs the same under tileCost, the terrain counts as the same. Since tileCost_ == tileCost is checked before that, one cost table serves for both vectors. I considered accepting tiles that became dearer too, because old distances would still be lower bounds. However, the bounds would get looser and the recorded cell costs would no longer match the terrain, so I require equal costs.

Suppose tiles 7 and 9 both cost 2, and one cell goes from 7 to 9. At present sameTerrain is false; with the new condition it is true, and tiles_ takes over the new codes so that the next call passes the quick comparison again. If tile 9 costs 3 instead, sameTerrain is false both before and after. Two tiles that both cost 0 also match, which is right because the cell stays closed to the unit. The four-iterator std::equal returns false for vectors of different lengths, so a freshly constructed object with no tiles does not match a real map.

A caller notices that Rebuilds() stays put after an equal-cost change, and that a call with mayDraw false can return a saving where it returned -1. A test should pin down both, check that the distances are unchanged, and check that a tile of a different cost still causes a redraw.

@@ -20,14 +20,27 @@
 // past this much the tables take them in.
 constexpr int kSavingBeforeRebuild = 24;
 
+// Whether every cell's tile costs what the one before it did: a battlefield that changed only in such
+// tiles (a road fitted to its neighbours) keeps all its distances.
+bool SameCosts(const std::vector<TileCode>& before, const std::vector<TileCode>& now,
+               const std::array<std::uint8_t, 256>& tileCost) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&](TileCode a, TileCode b) { return tileCost[a] == tileCost[b]; });
+}
+
 } // namespace
 
 int PathLandmarks::Prepare(const CCorvane95Map& map, const OccupancyGrid& grid,
                            const std::array<std::uint8_t, 256>& tileCost, bool mayDraw) {
+    const bool sameTiles = tiles_ == map.tiles;
     const bool sameTerrain = width_ == map.width && height_ == map.height &&
                              wrapX_ == (map.wrapEastWest != 0) && wrapY_ == (map.wrapNorthSouth != 0) &&
-                             tileCost_ == tileCost && tiles_ == map.tiles;
+                             tileCost_ == tileCost &&
+                             (sameTiles || SameCosts(tiles_, map.tiles, tileCost));
     if (sameTerrain) {
+        // Other tiles at the same costs: taken over, so the next call finds them equal at once.
+        if (!sameTiles)
+            tiles_ = map.tiles;
         // An own structure or transport makes its cell cost one move, or opens a cell the terrain closes.
         // The first lowers the bound by what it can save; the second joins the tables where it lies next
         // to a cell they step onto (a ship at a shore), and is out of reach of every route they bound
